When the battle camera is zoomed far out, bullets and the streaks of kinetic guns shrink to less than a pixel across. Such a thin quad can miss the pixel centres, so shots may blink or vanish as they move, just when the player is watching the whole fight.

Bullets and kinetic streaks should keep a side of at least one pixel on the screen, whatever the zoom. They should be dimmed to match, so that a distant volley gives off no more light than its true size warrants. Anything already a pixel or more on both sides should look exactly as it does today.

BulletQuad hands PlaceHeadingQuad the bullet's width and height multiplied by view.zoom, with no lower limit. KineticStreakQuadAt does the same with a quarter of turretSize for the width and length for the other side. Once the product drops below one pixel, the quad can lie between two columns of pixel centres and light nothing. A fraction of a pixel later it covers a column at its full alpha. A moving shot therefore blinks, although the simulation moves it smoothly.

Take a bullet 2 units wide and 8 long, at alpha 1, seen at zoom 0.25. The present code asks for a quad of 0.5 by 2 pixels with WhiteAlpha(1). Travelling straight up the screen, it covers a pixel column in only about half of its possible horizontal positions. If I raise the short side to one pixel, the quad is 1 by 2 pixels and always has a column to land on. Left at alpha 1, however, it would give twice the light.

So the widening has to come with dimming. Bullets are drawn additively, which means that the light a quad contributes goes roughly with its area times its alpha. Multiplying alpha by the ratio of the true side to the widened side keeps that product: 0.5 by 2 at alpha 1 and 1 by 2 at alpha 0.5 both give 1. The vertex alpha byte goes from 255 to 127, because WhiteAlpha truncates. Clamping the size alone would be shorter, but it would turn a crowded battle into a glare as the camera pulls back.

The streak follows the same rule. With turretSize 10, f 0.5 and zoom 0.2, push and length are both 20, so the quad today is 0.5 by 4 pixels at alpha 0.5, byte 127. It becomes 1 by 4 pixels at alpha 0.25, byte 63. At zoom 1 the same streak is 2.5 by 20 pixels, so neither side is below the limit and the result does not change. I apply the rule to bullets and streaks because they are the thin pictures. The streak is only a quarter of a turret size wide, so it is the muzzle picture that gets too narrow first.

I put the rule in one helper that sits in front of PlaceHeadingQuad, and both call sites use it. Changing PlaceHeadingQuad itself would be wrong, because it is declared in BattleView.h for battle quads in general and other layers probably rely on exact sizes. The helper treats the two sides separately, so a bullet that is below a pixel both ways is widened both ways and dimmed by both ratios. Far enough out, the alpha byte can truncate to 0, which is reasonable for something that small.

The comparison needs care at its edges. Only a side strictly between 0 and 1 pixel is widened, so a side of exactly one pixel passes through with its alpha intact. A zero side stays degenerate instead of becoming a visible dot. A negative side is left alone too, since its ratio would make alpha negative before WhiteAlpha converts it to a byte. A NaN fails both comparisons and also passes through as it does now.

The off-screen test in MuzzleMayShow has to remain safe, because it must not reject a streak that could still show. Widening adds less than half a pixel to each half side, so even a corner moves out by less than 0.71 pixels. The extra pixel in reach covers that, and kMuzzleReach times the turret size already exceeds the six sizes of push and half length. The formula can stay, but its comment credits the extra pixel to rounding alone and needs to mention the widening. A thin quad just beyond the screen edge may now pass view.Shows slightly earlier, which is harmless.

A test should call BulletQuad with the bullet above at zoom 0.25 and check the 1 by 2 pixel extent and the alpha byte 127. It should also check that a bullet of exactly one pixel keeps its full alpha, and that KineticStreakQuad gives the values worked out above. The tests already compare MuzzleMayShow with the streak at several zooms, and it is worth including one where the streak is below a pixel. I still have to check that both passes that draw bullets go through BulletQuad, so that a bullet looks the same in either.

@@ -34,6 +34,30 @@
 // The whole texture, in PlaceHeadingQuad's {u0, u1, v0, v1} order.
 const float kWholeCell[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
+// The shortest side of a bullet or a streak on the screen, in pixels. A thinner quad can fall
+// between the pixel centres, and would blink as it moves.
+constexpr float kMinSidePixels = 1.0f;
+
+// Brings a side below kMinSidePixels up to it and dims alpha by the same ratio, so that the quad
+// adds about as much light as at its true size.
+void WidenThinSide(float& side, float& alpha)
+{
+    // Zero, negative and NaN sides are left as they are.
+    if (side > 0.0f && side < kMinSidePixels) {
+        alpha *= side / kMinSidePixels;
+        side = kMinSidePixels;
+    }
+}
+
+// PlaceHeadingQuad in white at alpha, for pictures that get thin when the camera is zoomed out.
+void PlaceThinQuad(float x, float y, float w, float h, float sine, float cosine, const float uv[4],
+                   float alpha, ScreenVertex quad[4])
+{
+    WidenThinSide(w, alpha);
+    WidenThinSide(h, alpha);
+    PlaceHeadingQuad(x, y, w, h, sine, cosine, uv, WhiteAlpha(alpha), quad);
+}
+
 // Muzzles show on ships in the fight that no cloak hides.
 bool ShowsMuzzles(const SIM_TargetedModule& weapon)
 {
@@ -142,11 +166,11 @@
     // The negated test also rejects a NaN alpha.
     if (!bullet.live || !(bullet.alpha > 0.0f))
         return false;
-    // Sizes are world units times zoom; the bullet's own sheet cell is used when it has one,
-    // otherwise the whole sheet.
-    PlaceHeadingQuad(view.ScreenX(bullet.x), view.ScreenY(bullet.y), bullet.width * view.zoom,
-                     bullet.height * view.zoom, bullet.directionSine, bullet.directionCosine,
-                     bullet.hasCell ? bullet.cell : kWholeCell, WhiteAlpha(bullet.alpha), quad);
+    // Sizes are world units times zoom, but at least a pixel a side; the bullet's own sheet cell is
+    // used when it has one, otherwise the whole sheet.
+    PlaceThinQuad(view.ScreenX(bullet.x), view.ScreenY(bullet.y), bullet.width * view.zoom,
+                  bullet.height * view.zoom, bullet.directionSine, bullet.directionCosine,
+                  bullet.hasCell ? bullet.cell : kWholeCell, bullet.alpha, quad);
     return view.Shows(quad);
 }
 
@@ -203,8 +227,9 @@
     const float u = 0.5f + 0.125f * static_cast<float>(k % 4);
     const float v = k < 4 ? 0.0f : 0.5f;
     const float uv[4] = {u, u + 0.125f, v, v + 0.5f};
-    PlaceHeadingQuad(view.ScreenX(m.x + s * push), view.ScreenY(m.y - c * push), size * 0.25f * view.zoom,
-                     length * view.zoom, s, c, uv, WhiteAlpha(1.0f - f), quad);
+    // A quarter of a size is the thinnest of the muzzle pictures: it keeps a pixel when zoomed out.
+    PlaceThinQuad(view.ScreenX(m.x + s * push), view.ScreenY(m.y - c * push), size * 0.25f * view.zoom,
+                  length * view.zoom, s, c, uv, 1.0f - f, quad);
     return view.Shows(quad);
 }
 
@@ -242,7 +267,8 @@
 {
     // The streak reaches farthest: pushed out four sizes, with half its
     // length (two sizes at most) and half its width beyond that. A pixel
-    // more covers the rounding.
+    // more covers the rounding and the widening of a thin streak, which
+    // adds less than half a pixel to each half side.
     const float reach = kMuzzleReach * std::fabs(turretSize * view.zoom) + 1.0f;
     const float sx = view.ScreenX(x), sy = view.ScreenY(y);
     // Written as a negation so that a NaN screen coordinate keeps the muzzle as possibly shown.
